The storage tests that use threads do not treat failures alike. In the case with two instances on one database, an exception on a worker thread ends the whole test program instead of failing that case. The deadlock case has the same weakness when one of its own sessions throws while the charge is still running. A failure in either should be reported as that case's failure.

Concurrent coverage is also thin. Please check that usage records add up under concurrent spending, that different codes redeemed at once into one account are credited in full, and that code batches sharing a code stay all-or-none when minted at once.

The threaded cases here each write their own thread loop, and the loops disagree about exceptions. The loop in race_for_one_code and the one in the isolation case catch StorageError under a mutex and collect the messages. The loop in the two-instances case catches nothing. Its body calls redeem and then charge, and both can throw StorageError, because that is how the store reports every failure.

An exception that leaves the function of a std::thread calls std::terminate. If one of the twenty charges in the two-instances case fails, googletest therefore gets no chance to mark the case as failed. The process dies, the remaining cases do not run, and the output does not say which expectation was at stake. That is a poor result for a case whose purpose is to detect misbehaviour under concurrency.

The deadlock case has a related problem on the other side. Its charge runs on a std::thread named spender, which does catch StorageError. The main thread meanwhile drives its own Session objects, and their run throws std::runtime_error when a statement fails. If that happens before spender.join(), unwinding destroys a joinable std::thread, which is again std::terminate.

For the worker loops I want one helper, run_threads, which takes a count and a body that receives its index. It starts one thread per index, joins them all and returns the messages of the calls that threw. Adding a third try block to the two-instances case would also work, but it would repeat the same bookkeeping again and leave the next threaded case free to forget it.

The helper catches std::exception rather than only StorageError. StorageError derives from the application's Error, which derives from std::exception, so every message collected today is still collected. In addition, something like a std::bad_alloc on a worker also becomes a message instead of ending the process. The existing cases compare the result with an empty vector, so a wider catch cannot hide a failure in them.

I considered holding the threads at a gate so that they all begin at the same moment. I decide against it. race_for_one_code accepts several stores and hands thread i the store at i modulo their number, so the start order also influences which store asks for a connection first. A case that uses it with scarce connections probably depends on that order, and changing it is not needed for reporting failures. The helper starts threads in index order, as the loops do now.

As an example, suppose charge throws a StorageError on thread 7 of the two-instances case. Under the present lines the exception escapes the lambda and the program terminates. Under the new lines run_threads returns a vector holding that one message, and the comparison with the empty vector fails and prints it. The balance check then fails as well, because one spend of 3 is missing: the balance is 1013 instead of 1000 + 70 - 60, which is 1010. Both facts appear under the right case name.

The deadlock case needs a different tool, because the main thread has to work while the charge is blocked. std::async with std::launch::async fits: the future it returns waits in its destructor instead of terminating. Calling get at the end also carries over any exception that the lambda does not catch. The existing balance and error variables stay, so the checks on them remain exactly as they are.

Declaration order matters there. If the future were declared after the sessions, unwinding would destroy it first, and it would wait for a charge that is itself waiting for the row lock held by the row session. That would hang forever. I therefore declare the future before the sessions, so that they close first and the server releases their locks. The balance and error variables must move up too, because the lambda writes to them by reference and they have to outlive the future.

With reporting settled, the same cases can check more. Both spending loops verify the balance and the number of ledger entries, but neither looks at the usage record, although charge promises the ledger entry and the usage record in one transaction. Twenty charges of 10 input tokens, 10 output tokens and 3 credits on model "m" must give one usage row with 20 tasks, 200 tokens each way and 60 credits. A lost update in the usage table passes unnoticed today and would fail these checks.

The first new case redeems different codes into one account from two stores. The codes are worth 1 to 20, so the sum is 210, and I compare that with the amounts the calls report and with the final balance. The ledger must hold 20 entries, since the account starts with a grant of 0 and so has no sign-up entry. Distinct amounts make a code credited twice or not at all visible in the sum.

The second new case mints twenty batches at once, each with a code of its own and one named "common". The store promises that a batch is stored whole or not at all, and a code that already exists makes add_codes throw. Exactly one batch can win, so 19 messages must come back. Afterwards exactly one of the twenty own codes can be redeemed for 5, and "common" can be redeemed for 70, which leaves a balance of 75. I check the number of messages and not their text, because the wording probably differs between SQLite and PostgreSQL.

That batch order also keeps the case free of an accidental deadlock. Each batch inserts a code that no other batch has and then meets the others only at "common", so there is no pair of rows that two transactions could take in opposite order. Both new cases belong to the parameterised fixture and therefore run on SQLite and on PostgreSQL, and they open the second store with open(true), as the two-instances case does.

No existing expectation is dropped or loosened. The win counts, balances and ledger sizes stay as they are. The new expectations follow from the store's stated contract: any member may be called from any thread, a charge writes both records, and code batches are stored all or none. The only new headers are exception and future, both from the standard library, and nothing here requires C++20.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,27 @@
 namespace {
 
 using servertest::PgCluster;
+
+// Runs body(0) to body(n - 1), each on a thread of its own, and waits for them all.
+// Returns the messages of the calls that threw: an exception that leaves a thread
+// would end the whole test program, where a message fails a check of its case.
+template <typename Body>
+std::vector<std::string> run_threads(int n, const Body& body) {
+  std::mutex mutex;
+  std::vector<std::string> failures;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      try {
+        body(i);
+      } catch (const std::exception& e) {
+        std::lock_guard lock(mutex);
+        failures.push_back(e.what());
+      }
+    });
+  for (auto& t : threads) t.join();
+  return failures;
+}
 
 // What `n` threads racing for one code worth 300, each for an account of its own,
 // came to. Thread i redeems through stores[i % stores.size()]: several stores on one
@@ -34,19 +57,10 @@
   for (int i = 0; i < n; ++i) ids.push_back(*first.create_account("u" + std::to_string(i) + "@x.org", "h", 0, 1));
   first.add_codes({{"race", 300}}, 1);
   std::atomic<int> wins{0};
-  std::mutex mutex;
   Race out;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i)
-    threads.emplace_back([&, i] {
-      try {
-        if (stores[static_cast<std::size_t>(i) % stores.size()]->redeem("race", ids[i], 2)) ++wins;
-      } catch (const StorageError& e) {
-        std::lock_guard lock(mutex);
-        out.failures.push_back(e.what());
-      }
-    });
-  for (auto& t : threads) t.join();
+  out.failures = run_threads(n, [&](int i) {
+    if (stores[static_cast<std::size_t>(i) % stores.size()]->redeem("race", ids[i], 2)) ++wins;
+  });
   out.wins = wins.load();
   for (auto id : ids) out.credited += first.balance(id);
   return out;
@@ -160,18 +174,59 @@
   auto id = *store_->create_account("a@example.com", "h", 1000, 1);
   store_->add_codes({{"shared", 70}}, 1);
   std::atomic<int> wins{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 20; ++i)
-    threads.emplace_back([&, i] {
-      Store& s = i % 2 ? *other : *store_;
-      if (s.redeem("shared", id, 2)) ++wins;
-      s.charge(id, "m", 10, 10, 3, 3);
-    });
-  for (auto& t : threads) t.join();
+  std::vector<std::string> failures = run_threads(20, [&](int i) {
+    Store& s = i % 2 ? *other : *store_;
+    if (s.redeem("shared", id, 2)) ++wins;
+    s.charge(id, "m", 10, 10, 3, 3);
+  });
+  EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(wins.load(), 1);
   EXPECT_EQ(store_->balance(id), 1000 + 70 - 20 * 3);
   EXPECT_EQ(other->balance(id), store_->balance(id));
   EXPECT_EQ(other->ledger(id).size(), 1u + 1u + 20u);
+  std::vector<ModelUsage> u = store_->usage(id);
+  ASSERT_EQ(u.size(), 1u);
+  EXPECT_EQ(u[0].tasks, 20);
+  EXPECT_EQ(u[0].input_tokens, 20 * 10);
+  EXPECT_EQ(u[0].output_tokens, 20 * 10);
+  EXPECT_EQ(u[0].credits, 20 * 3);
+}
+
+// Different codes redeemed at once into one account, from two instances: each is
+// credited in full. They are worth 1 to 20, so one lost or doubled shows in the sum.
+TEST_P(StoreTest, DifferentCodesRedeemedAtOnceAreAllCredited) {
+  std::unique_ptr<Store> other = open(true);
+  auto id = *store_->create_account("a@example.com", "h", 0, 1);
+  std::vector<std::pair<std::string, std::int64_t>> codes;
+  for (int i = 0; i < 20; ++i) codes.emplace_back("code" + std::to_string(i), i + 1);
+  store_->add_codes(codes, 1);
+  std::atomic<std::int64_t> added{0};
+  std::vector<std::string> failures = run_threads(20, [&](int i) {
+    Store& s = i % 2 ? *other : *store_;
+    if (auto r = s.redeem(codes[i].first, id, 2)) added += r->added;
+  });
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(added.load(), 210);
+  EXPECT_EQ(store_->balance(id), 210);
+  EXPECT_EQ(other->ledger(id).size(), 20u);
+}
+
+// Twenty batches minted at once that share one code: one batch is stored whole, and
+// the refused ones leave none of their codes behind.
+TEST_P(StoreTest, BatchesSharingACodeStayAllOrNoneWhenMintedAtOnce) {
+  std::unique_ptr<Store> other = open(true);
+  auto id = *store_->create_account("a@example.com", "h", 0, 1);
+  std::vector<std::string> failures = run_threads(20, [&](int i) {
+    Store& s = i % 2 ? *other : *store_;
+    s.add_codes({{"own" + std::to_string(i), 5}, {"common", 70}}, 1);
+  });
+  EXPECT_EQ(failures.size(), 19u);
+  int stored = 0;
+  for (int i = 0; i < 20; ++i)
+    if (store_->redeem("own" + std::to_string(i), id, 2)) ++stored;
+  EXPECT_EQ(stored, 1);
+  EXPECT_TRUE(store_->redeem("common", id, 2));
+  EXPECT_EQ(store_->balance(id), 5 + 70);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreTest, ::testing::Values("sqlite", "postgres"),
@@ -260,22 +315,17 @@
     EXPECT_EQ(r.credited, 300);
 
     auto id = *store->create_account("spender@x.org", "h", 1000, 1);
-    std::mutex mutex;
-    std::vector<std::string> failures;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 20; ++i)
-      threads.emplace_back([&] {
-        try {
-          store->charge(id, "m", 10, 10, 3, 3);
-        } catch (const StorageError& e) {
-          std::lock_guard lock(mutex);
-          failures.push_back(e.what());
-        }
-      });
-    for (auto& t : threads) t.join();
+    std::vector<std::string> failures =
+        run_threads(20, [&](int) { store->charge(id, "m", 10, 10, 3, 3); });
     EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(store->balance(id), 1000 - 20 * 3);
     EXPECT_EQ(store->ledger(id).size(), 1u + 20u);
+    std::vector<ModelUsage> u = store->usage(id);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].tasks, 20);
+    EXPECT_EQ(u[0].input_tokens, 20 * 10);
+    EXPECT_EQ(u[0].output_tokens, 20 * 10);
+    EXPECT_EQ(u[0].credits, 20 * 3);
   }
 }
 
@@ -309,6 +359,11 @@
   std::unique_ptr<Store> store = open_postgres(conninfo, 4);
   store->init();
   auto id = *store->create_account("a@x.org", "h", 100, 1);
+  // Declared before the sessions, so destroyed after them: when a statement of theirs
+  // throws, they close and let go of their locks first, and the charge can then end.
+  std::optional<std::int64_t> balance;
+  std::string error;
+  std::future<void> spender;
   Session watch(conninfo), row(conninfo), tables(conninfo);
   tables.run("SET deadlock_timeout = '1h'");
   row.run("BEGIN");
@@ -316,9 +371,7 @@
   tables.run("BEGIN");
   tables.run("LOCK TABLE ledger IN SHARE MODE");
 
-  std::optional<std::int64_t> balance;
-  std::string error;
-  std::thread spender([&] {
+  spender = std::async(std::launch::async, [&] {
     try {
       balance = store->charge(id, "m", 5, 5, 7, 2);
     } catch (const StorageError& e) {
@@ -336,7 +389,7 @@
   row.run("COMMIT");
   if (charge_waits) tables.wait();   // ends once the charge is undone
   tables.run("COMMIT");
-  spender.join();
+  spender.get();
 
   EXPECT_EQ(error, "");
   EXPECT_EQ(balance, 93);
